A thrown blade without a rigid body moves itself a full step and then sweeps only along its check points at the new place. When a step is longer than the blade, the ground between two sweeps is not tested, so a fast knife can pass through a thin target. The first step also skips whatever the blade already reaches at launch, so a point-blank throw can miss. Such a blade should hit whatever its check line meets from launch onwards, stopping at the earliest hit. Slow blades should need no extra casts after launch, and blades with a rigid body should behave as they do today.

In OnSystemFixedUpdate, a blade without a rigid body sets its position to the old one plus `_velocity * deltaTime`, spins its mesh, and then casts one sphere from the `_checkStart` point to the `_checkEnd` point. Both points are read after the move. The cast therefore tests only the line that the blade occupies at the end of the step, and nothing tests how it got there.

This is harmless while the step is shorter than the check line, because each sweep then overlaps the one before. Once the step is longer, a strip lies between the end of one sweep and the start of the next, and no cast enters it. The radius narrows the strip at both ends but does not close it in general.

Take a blade with Speed 30, a deltaTime of 0.02, a radius of 0.05, its start point at the blade's origin and its end point 0.2 ahead. It moves 0.6 per step. Launched at 0, its first sweep covers 0.6 to 0.8 and its second covers 1.2 to 1.4. A thin plate at 1.0 lies beyond the 0.85 that the first cast reaches and short of the 1.15 where the second begins, so the blade flies through it.

The same example shows a second hole at launch. The first cast happens only after the first move, so a plate at 0.1 or at 0.4 is never tested. A blade with a body does not have this hole: its branch only sets a velocity, and the sweep that follows in the same step still sees the pose from which it was launched. The two kinds of blade therefore differ at point-blank range, and I want the one that moves itself to catch up.

My approach is to join the sweeps into one unbroken line. Before the move I take the `_checkEnd` point, which is where the previous sweep ended, and keep it in `sweptTo`. After the move and the spin, if the new start lies ahead of `sweptTo` along `_direction`, I cast from `sweptTo` to the new start before the usual cast. In the first step I also cast the check line at the launch pose, before anything moves.

With the example values, the first step now casts 0 to 0.2, then 0.2 to 0.6, then 0.6 to 0.8, so the plates at 0.1 and 0.4 are both found. The second step casts 0.8 to 1.2 first and finds the plate at 1.0. With Speed 5 the step is 0.1. After the first move the start is at 0.1 while `sweptTo` is 0.2, so the start is not ahead, and from the second step on the blade makes the single cast it makes today.

I considered stretching the existing cast backwards by the length of the step. That assumes the check points lie along the flight, and nothing in these lines guarantees it. It would also test ground again that the last sweep has already covered. Joining the real end point to the real start point works for any placement of the two points, and it costs a cast only when there is a gap.

Order matters, because `Hit` ends the flight and places the blade at the hit point. The casts run in the order in which the blade crosses the ground: the launch pose, the joining stretch, then the current check line. The first one that finds something calls `Hit` and returns. A near target therefore wins over one behind it, and a single step cannot hit twice.

I leave the rigid-body branch out on purpose. There the simulation moves the blade after this callback, so the previous end point is not known inside the step. Estimating it from `deltaTime` would be unreliable, because the update system multiplies the engine's delta by its own time scale, while the simulation probably does not. An empty `sweptTo` expresses this directly: the joining cast is skipped, and the remaining cast gets the same ray, radius, length and layers as before.

To recognise the first step I compare the position with `_launchPos`, which Launch copies from the transform. No new state is needed, and the class declaration stays as it is. If a step has a zero delta, or the blade was launched with zero velocity, the position still matches and the launch pose is simply swept again, which is harmless. In those cases the dot product is not positive either, so there is no joining cast.

The direction fallback for coinciding check points has to hold for every cast, so I move the ray construction into one helper, `SweepBetween`, and its comment goes along. The helper deduces its return type, so it hands back exactly what `SphereCast` returns. `LiesAhead` uses the same 1e-5 threshold, which keeps rounding noise from triggering a cast when a step is almost exactly as long as the blade.

Callers will notice a few things. Fast blades without a body now stick in targets they used to skip, and a very close throw lands in the first step. A hit at the launch pose happens before the mesh takes its first turn, so the mesh sticks as it was thrown. Fast blades pay for one more cast per step, and each blade without a body pays for one more in its first step. Whether a hand ever launches from inside a collider on its own layers still has to be checked, since the launch sweep would meet such a collider immediately.

A test should throw a blade without a body, at a step longer than its check line, at a thin collider placed between two sweeps, and expect one hit there. A second should put the collider inside the check line at launch. A third should place two thin colliders in one gap and expect the nearer one to be hit. It is also worth pinning that a blade with a body reaches the same result as today, and that a slow blade still hits in the same step.

@@ -2,12 +2,15 @@
  * Drives a blade with a velocity fixed at launch and finds its target with a sphere cast.
  * `SetDirection` has to come before `Launch`, which takes the direction, `Speed` and starting
  * point as they are at that moment. Each fixed step then checks the range, moves the blade, spins
- * the mesh and sweeps. The flight ends in `Hit`, which leaves the blade stuck, or in a return to
- * the pool.
+ * the mesh and sweeps. A blade without a rigid body moves itself before it sweeps, so it also
+ * sweeps its launch pose and whatever lies between the end of one sweep and the start of the
+ * next: however fast it is, its sweeps join into one unbroken line. The flight ends in `Hit`,
+ * which leaves the blade stuck, or in a return to the pool.
  */
 #include "game/hands/throwing/thrown_blade.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -20,6 +23,27 @@
 #include "game/hands/throwing/throwing_hand.h"
 
 namespace Hands {
+
+namespace {
+
+// What a sphere meets first on its way between two points. Points that coincide give a length
+// near 0; dividing by it would spoil the direction, so `fallback` stands in.
+auto SweepBetween(const engine::Vector3& from, const engine::Vector3& to,
+                  const engine::Vector3& fallback, float radius,
+                  engine::physics::LayerMask layers) {
+  const engine::Vector3 along = to - from;
+  const float length = glm::length(along);
+  const engine::Ray sweep{from, length > 1e-5f ? along / length : fallback};
+  return engine::physics::Physics::SphereCast(sweep, radius, length, layers);
+}
+
+// Whether `to` is further along the flight than `from`; never so for a zero direction.
+bool LiesAhead(const engine::Vector3& from, const engine::Vector3& to,
+               const engine::Vector3& direction) {
+  return glm::dot(to - from, direction) > 1e-5f;
+}
+
+}  // namespace
 
 void ThrownBlade::Describe(engine::assets::TypeDescription<ThrownBlade>& d) {
   d.Field("_rigidbody", &ThrownBlade::_rigidbody)
@@ -39,6 +63,7 @@
 }
 
 void ThrownBlade::Launch() {
+  // Besides measuring the range, this tells the first step, when the blade has not moved yet.
   _launchPos = GetTransform().Position();
   _velocity = _direction * Speed;
   _inFlight = true;
@@ -75,24 +100,42 @@
     Decommission();
     return;
   }
+  const float radius = CheckRadius();
+  // Where the last sweep ended. It stays empty with a rigid body: the simulation moves that blade
+  // after this call, by a step that is not known here.
+  std::optional<engine::Vector3> sweptTo;
   if (engine::physics::Rigidbody* body = _rigidbody.Get()) {
     // Written again each step, so what the simulation did to the velocity in between does not
     // last.
     body->SetVelocity(_velocity);
   } else {
-    self.SetPosition(self.Position() + _velocity * deltaTime);
+    const engine::Vector3 before = self.Position();
+    sweptTo = CheckPoint(_checkEnd.Get());
+    // No sweep has seen the launch pose yet, and after the move it would be too late for what
+    // the blade already reaches.
+    if (before == _launchPos) {
+      const engine::Vector3 launchStart = CheckPoint(_checkStart.Get());
+      if (auto hit = SweepBetween(launchStart, *sweptTo, self.Forward(), radius, Layers)) {
+        Hit(*hit);
+        return;
+      }
+    }
+    self.SetPosition(before + _velocity * deltaTime);
   }
   if (engine::Transform* model = _model.Get())
     model->SetLocalRotation(model->LocalRotation() * engine::Euler(_rotationSpeed * deltaTime));
   const engine::Vector3 start = CheckPoint(_checkStart.Get());
   const engine::Vector3 end = CheckPoint(_checkEnd.Get());
-  const engine::Vector3 along = end - start;
-  const float length = glm::length(along);
-  // Check points that coincide, or are both unset, give a length near 0; dividing by it would
-  // spoil the direction, so the forward axis stands in.
-  const engine::Ray sweep{start, length > 1e-5f ? along / length : self.Forward()};
-  if (auto hit = engine::physics::Physics::SphereCast(sweep, CheckRadius(), length, Layers))
-    Hit(*hit);
+  // A step longer than the blade leaves a gap behind the new start. It is swept first, because
+  // the blade crossed it first; a shorter step overlaps the last sweep and needs no second cast.
+  if (sweptTo && LiesAhead(*sweptTo, start, _direction)) {
+    if (auto hit = SweepBetween(*sweptTo, start, self.Forward(), radius, Layers)) {
+      Hit(*hit);
+      return;
+    }
+  }
+  // Check points that coincide, or are both unset, are swept along the forward axis.
+  if (auto hit = SweepBetween(start, end, self.Forward(), radius, Layers)) Hit(*hit);
 }
 
 engine::Vector3 ThrownBlade::CheckPoint(const engine::Transform* point) {
